The drawing tests for speech bubbles only look at a bubble that was said a moment ago. Nothing checks that it turns translucent near the end of its life, that a speaker's next line then appears at full strength, or that an expired bubble leaves the picture clean. Please cover that life cycle with drawn pixels, so a bubble that stays faded or lingers is caught.

The existing SpeechBubbles test gives one speaker a line, draws it, and ends with an anchor that returns no point, where it expects zero paper pixels. That covers position and visibility, but no time passes between say() and draw(). The header promises more: a bubble lasts LIFETIME, 4.0 seconds, its last FADE, 0.4 seconds, fades out, and a new line from the same speaker replaces the old one for a full LIFETIME. The class also keeps a picture that is drawn on first use, so a stale picture or a stale opacity is a plausible regression, and the size or the text of a bubble would not reveal it.

I want to check this in the drawn surface, because opacity only exists there. paper_pixels alone is not enough: it counts pixels in the paper's colour, so a translucent bubble and a missing one would probably both give zero. I therefore need a second count, of pixels clearly brighter than the ground. A small Look struct holds both numbers, and look_of draws onto a fresh surface each time, so nothing from an earlier drawing can leak into the next count.

The brightness threshold needs some care. The ground has a red value of 20, and I count a pixel as lit when its red is above 60. With paper close to white, say a red value of 250, half opacity gives about 135, which is well above 60 but far from the full paper colour. The margin also means that a rounding difference of one in a blended transparent pixel cannot count as lit. For the faded bubble I ask for more than 5000 lit pixels and do not compare exact colours, since the exact blend is not what this test is about.

The times follow from the constants. Updating by LIFETIME minus half of FADE advances 3.8 seconds and leaves 0.2, the middle of the fade; there the paper count should be 0 while the lit count stays above 5000. Today's checks never reach that state. If the same speaker then says "hi", the paper count should be above zero again, yet below that of the long wrapped line. The first bound fails if the old opacity or the old remaining time survives, and the second fails if the old picture is still drawn at full strength. Advancing by LIFETIME plus FADE then goes safely past the end, so no check depends on what happens at exactly zero seconds remaining, and the lit count should be 0.

I keep this in one test with a single SpeechBubbles object, because the transition from a faded, already drawn bubble to a new line is the case most likely to break. Separate objects would each start without a picture and would miss it. The position checks in the existing test stay as they are, since they use a moving head and a camera offset that this life cycle does not need.

@@ -96,6 +96,23 @@
     return n;
 }
 
+// The bubbles as drawn on a dark world, every speaker's head at (960, 540).
+struct Look {
+    int paper = 0;  // pixels in the paper's full colour
+    int lit = 0;    // pixels clearly brighter than the ground, as half-faded paper still is
+};
+
+Look look_of(SpeechBubbles& bubbles, const FallbackFont& font) {
+    SurfacePtr world = create_surface(1920, 1080);
+    fill_rect(world.get(), SDL_Rect{0, 0, 1920, 1080}, SDL_Color{20, 40, 60, 255});
+    bubbles.draw(world.get(), 0, 0, [](const Json&) { return std::optional<SDL_Point>(SDL_Point{960, 540}); }, font);
+    Look look;
+    look.paper = paper_pixels(world.get(), SDL_Rect{0, 0, 1920, 1080});
+    for (int y = 0; y < world->h; ++y)
+        for (int x = 0; x < world->w; ++x) look.lit += get_pixel(world.get(), x, y).r > 60;
+    return look;
+}
+
 TEST(SpeechBubbles, ABubbleIsDrawnAboveTheHeadItFollows) {
     const FallbackFont font = chat_font();
     SpeechBubbles bubbles;
@@ -123,6 +140,27 @@
     EXPECT_EQ(paper_pixels(world.get(), SDL_Rect{0, 0, 1920, 1080}), 0);
 }
 
+TEST(SpeechBubbles, ABubbleFadesOutAndANewLineIsDrawnInFull) {
+    const FallbackFont font = chat_font();
+    SpeechBubbles bubbles;
+    bubbles.say(Json(7), "a line long enough to be wrapped onto a second row of the bubble");
+    const Look fresh = look_of(bubbles, font);
+    EXPECT_GT(fresh.paper, 5000);
+    // In the middle of the fade it is still there, but translucent.
+    bubbles.update(SpeechBubbles::LIFETIME - SpeechBubbles::FADE / 2);
+    const Look fading = look_of(bubbles, font);
+    EXPECT_EQ(fading.paper, 0);
+    EXPECT_GT(fading.lit, 5000);
+    // The speaker's next line takes its place: its own smaller picture, opaque again.
+    bubbles.say(Json(7), "hi");
+    const Look renewed = look_of(bubbles, font);
+    EXPECT_GT(renewed.paper, 0);
+    EXPECT_LT(renewed.paper, fresh.paper);
+    // Past its lifetime nothing of it is drawn.
+    bubbles.update(SpeechBubbles::LIFETIME + SpeechBubbles::FADE);
+    EXPECT_EQ(look_of(bubbles, font).lit, 0);
+}
+
 }  // namespace
 }  // namespace vd
 
